The PrintSubmissionStagingStore tests move pages between folders with made-up names, so they do not show that the store's own folder names, creation, moves and cleanup work together. The interrupted-acceptance case also has a single stale page with the same name as the new one, so a leftover page would go unnoticed. Please follow submissions through the folders that the store names itself: first acceptance, refused resubmission, the same identifier on another queue, reuse after expiry, and dry runs. Also check that a second cleanup pass removes nothing more. Existing checks must stay.

The store's job is a sequence: name a staging folder, create it, write pages, move it to the job folder, and later let the expiry pass remove that folder. The move test checks one step of this with literal paths. Its destination is `job-abc-0123456789abcdef` and its sources are `job-staging-1` and `job-staging-2`. Its own comment says that the destination name is arbitrary. That is fine for the rule of the move itself, but it says nothing about whether the paths the store hands out fit the functions that consume them.

That link matters because the header of the store makes a promise about it. A retry, a replay or a mismatching resubmission must never touch the files of a job already accepted. The promise depends on two things together: `durableJobStagingDirectory` giving the same folder for the same queue and submission, and `moveIntoJobDirectory` refusing a folder that holds a record. A test that takes its destination from the store and then attempts a second move pins down both.

There is also a weak spot in the interrupted-acceptance case. The job folder without a record holds only `page-1.jpg` with the contents "stale", and the staged folder holds only `page-1.jpg` with the contents "new". After the move the test reads "new" and sees that the staging folder is gone. An implementation that copied the staged files over the old folder and then deleted the staging folder would give exactly the same two results.

The difference appears as soon as the stale folder has a page that the retry lacks. I give it a `page-2.jpg` as well. With a merging move, `page-1.jpg` would still read "new", but `page-2.jpg` would remain and the new check would fail. With the documented behaviour, where the old folder is replaced in one rename, `page-2.jpg` is gone. A leftover page in a job folder is the sort of error that could end up on paper, so it deserves its own expectation.

For the sequence itself I add two helpers to `StagingFixture`. The first, `stage`, asks the store for a submission staging folder, creates it with `createDirectory` and writes the given pages into it. The second, `accept`, stages pages, moves them into the folder that the store names for the queue and submission, and then writes the record. Writing the record last is deliberate, because a folder without a record counts as an acceptance that never completed.

I considered extending the existing `folder` helper instead. It serves another purpose, however: it returns a path after setting a chosen modification time, so it places a ready-made folder at a given age. If `accept` went through it, the moves would disappear from the tests again. I also do not want to replace the literal names in the move test, since it is useful to show that the function accepts any destination.

The first new test covers the ordinary case, where no job folder exists yet. With a fresh fixture, `stage` draws the identifier ID-1, so the pages "one" and "two" first lie in `job-staging-ID-1`. At that point the job folder must not exist, because the outcome is still undecided. After the move both pages must be in the job folder and the staging folder must be gone. The job folder must also still have mode 0700, since a rename carries the permissions of the staging folder along.

The second test covers a resubmission. Queue "Office" and submission "abc" are accepted with one page, "one". A second staging folder then holds a different `page-1.jpg` and an extra `page-2.jpg`. Moving it to the folder that the store names for the same pair must throw `fs::filesystem_error`. The test then discards the staging folder, and the accepted job must still have its original page, its original record text and no second page. Checking the record as well as the page matters, because the record is what protects the folder.

The same test then accepts "abc" on "Office2". The header describes the tag as derived from both the queue and the submission identifier, so this is a different folder and the acceptance succeeds. Both jobs keep their own page. Comparing two path strings for inequality would show that the names differ, but this shows the consequence that matters, namely that the two jobs can exist side by side on disk.

The third test joins acceptance with expiry. Two submissions are accepted, "done" with a completed record and "waiting" with an accepted one, and both folders are set to 86401 seconds before the store's clock. One pass must therefore return `{2, 1, 0}`: two folders inspected, one removed and none failed. Afterwards "done" can be accepted again in the same folder with new pages, while a resubmission of "waiting" is still refused. I set the times after the records are written, because adding a file to a folder updates that folder's modification time.

Dry runs take a shorter path, and the test of `createDirectory` and `removeDirectoryIfPresent` is the natural place for them. Two dry runs of the same identifier get separate folders under a temporary folder that does not exist yet, so creating them also exercises the missing parents that the header promises. Removing the first one must leave the second one there with its page. Otherwise one dry run that finishes could delete the pages of another that is still running.

The large cleanup test ends with the summary event, whose fields say 15 inspected and 8 removed. The store's header says that every submission runs the expiry pass, so passes that find no new work are the normal state. A second pass with the same clock has seven folders left, 15 minus 8, and must return `{7, 0, 0}`. I repeat the existence check for each case afterwards, so a folder wrongly removed on the second pass is named by `SCOPED_TRACE`.

I leave out one tempting case, a deletion that fails. Making a folder impossible to delete usually means changing the permissions of its parent, and that has no effect when the tests run as root, so the result would depend on the machine. I also avoid asserting the mode of the parents that `createDirectory` makes, because the wording in the header can be read as applying to the requested folder only. The new expectations rest on documented behaviour.

Nothing outside the tests has to change, because the new checks describe what the store already promises. The comment at the top of the file describes two parts, so it has to mention the third. The helpers use only the public functions of the store, `TemporaryDirectory::write` and standard types that the fixture already relies on. The comments on the interrupted-acceptance case also need to speak of more than one stale page, since otherwise the second page would look accidental.

@@ -1,9 +1,11 @@
 /*
  * Checks how PrintSubmissionStagingStore names, creates, moves and removes job folders on a real
  * temporary folder. One part covers how submission and queue identifiers become one bounded
- * folder-name component, and where durable, staging and dry-run folders go. The other covers
+ * folder-name component, and where durable, staging and dry-run folders go. Another covers
  * private folder creation, replacing a half-written job folder, and which job folders the
- * expired-cache cleanup deletes. StagingFixture wires the store to a fixed clock, a counting
+ * expired-cache cleanup deletes. The third follows whole submissions through the folders the store
+ * names itself: acceptance, resubmission, and reuse of a job folder's name once the cleanup has
+ * removed the folder. StagingFixture wires the store to a fixed clock, a counting
  * identifier source and folders under its temporary directory. Its recorder captures the store's
  * infrastructure events, so the cleanup's summary event can be checked too.
  */
@@ -58,6 +60,25 @@
         // modification time, and the cleanup compares that time with now.
         setModified(path, modified);
         return path;
+    }
+
+    // Stages pages, given as file name and contents, in a fresh folder that the store names and
+    // creates, as a durable submission does. Returns that folder.
+    fs::path stage(const std::map<std::string, std::string>& pages) const {
+        const fs::path staging = store.submissionStagingDirectory();
+        PrintSubmissionStagingStore::createDirectory(staging);
+        for (const auto& [name, contents] : pages) directory.write(fs::path("jobs") / staging.filename() / name, contents);
+        return staging;
+    }
+
+    // Stages pages and moves them into the submission's job folder. The record is written last,
+    // because only a folder with a record belongs to an accepted job. Returns the job folder.
+    fs::path accept(const std::string& queueName, const std::string& submissionID, const std::map<std::string, std::string>& pages,
+                    const std::string& recordText) const {
+        const fs::path job = store.durableJobStagingDirectory(queueName, submissionID);
+        PrintSubmissionStagingStore::moveIntoJobDirectory(stage(pages), job);
+        directory.write(fs::path("jobs") / job.filename() / "durable-print-job.json", recordText);
+        return job;
     }
 
     static void setModified(const fs::path& path, TimePoint modified) {
@@ -173,6 +194,17 @@
     EXPECT_FALSE(fs::exists(folder));
     // A second removal of a folder that is already gone must not throw.
     PrintSubmissionStagingStore::removeDirectoryIfPresent(folder);
+
+    // Two dry runs of one identifier get folders of their own, below parents that do not exist yet;
+    // removing the first leaves the second whole.
+    const fs::path firstDryRun = fixture.store.dryRunStagingDirectory("abc");
+    const fs::path secondDryRun = fixture.store.dryRunStagingDirectory("abc");
+    PrintSubmissionStagingStore::createDirectory(firstDryRun);
+    PrintSubmissionStagingStore::createDirectory(secondDryRun);
+    fixture.directory.write(fs::path("tmp") / "ZephrinDodIzozudDryRun" / secondDryRun.filename() / "page-1.jpg", "x");
+    PrintSubmissionStagingStore::removeDirectoryIfPresent(firstDryRun);
+    EXPECT_FALSE(fs::exists(firstDryRun));
+    EXPECT_EQ(testing::readFile(secondDryRun / "page-1.jpg"), "x");
 }
 
 TEST(PrintSubmissionStagingStoreTest, MovesStagedPagesIntoAJobFolderButNeverOverAnAcceptedJob) {
@@ -182,11 +214,13 @@
 
     // A folder without a record is what an interrupted acceptance left: it is replaced.
     fixture.directory.write("jobs/job-abc-0123456789abcdef/page-1.jpg", "stale");
+    fixture.directory.write("jobs/job-abc-0123456789abcdef/page-2.jpg", "stale");
     fixture.directory.write("jobs/job-staging-1/page-1.jpg", "new");
-    // The stale page is replaced by the staged one, and the staging folder no longer exists
-    // afterwards.
+    // The folder is replaced, not merged: the first stale page gives way to the staged one, the
+    // second, which has no staged counterpart, is gone, and so is the staging folder.
     PrintSubmissionStagingStore::moveIntoJobDirectory(fixture.jobs() / "job-staging-1", job);
     EXPECT_EQ(testing::readFile(job / "page-1.jpg"), "new");
+    EXPECT_FALSE(fs::exists(job / "page-2.jpg"));
     EXPECT_FALSE(fs::exists(fixture.jobs() / "job-staging-1"));
 
     // A folder holding a record belongs to an accepted job: it is left whole.
@@ -197,6 +231,60 @@
     EXPECT_THROW(PrintSubmissionStagingStore::moveIntoJobDirectory(fixture.jobs() / "job-staging-2", job), fs::filesystem_error);
     EXPECT_EQ(testing::readFile(job / "page-1.jpg"), "new");
     EXPECT_TRUE(fs::exists(fixture.jobs() / "job-staging-2" / "page-1.jpg"));
+}
+
+TEST(PrintSubmissionStagingStoreTest, AcceptingANewSubmissionMovesItsWholeStagingFolder) {
+    StagingFixture fixture;
+    const fs::path job = fixture.store.durableJobStagingDirectory("Office", "abc");
+    const fs::path staging = fixture.stage({{"page-1.jpg", "one"}, {"page-2.jpg", "two"}});
+    // Until the submission is accepted, its pages lie in the staging folder alone.
+    EXPECT_FALSE(fs::exists(job));
+
+    PrintSubmissionStagingStore::moveIntoJobDirectory(staging, job);
+    EXPECT_EQ(testing::readFile(job / "page-1.jpg"), "one");
+    EXPECT_EQ(testing::readFile(job / "page-2.jpg"), "two");
+    EXPECT_FALSE(fs::exists(staging));
+    // The rename keeps the staging folder's mode, so the job folder is private too.
+    EXPECT_EQ(fs::status(job).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(PrintSubmissionStagingStoreTest, AResubmissionLeavesTheFilesOfItsAcceptedJobAlone) {
+    StagingFixture fixture;
+    const fs::path job = fixture.accept("Office", "abc", {{"page-1.jpg", "one"}}, stateRecord("accepted"));
+
+    // The same queue and identifier lead to the same job folder, which now holds a record.
+    const fs::path staging = fixture.stage({{"page-1.jpg", "other"}, {"page-2.jpg", "extra"}});
+    const fs::path target = fixture.store.durableJobStagingDirectory("Office", "abc");
+    EXPECT_THROW(PrintSubmissionStagingStore::moveIntoJobDirectory(staging, target), fs::filesystem_error);
+    PrintSubmissionStagingStore::removeDirectoryIfPresent(staging);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(testing::readFile(job / "page-1.jpg"), "one");
+    EXPECT_FALSE(fs::exists(job / "page-2.jpg"));
+    EXPECT_EQ(testing::readFile(job / "durable-print-job.json"), stateRecord("accepted"));
+
+    // On another queue the same identifier is a job of its own.
+    const fs::path otherJob = fixture.accept("Office2", "abc", {{"page-1.jpg", "two"}}, stateRecord("accepted"));
+    EXPECT_EQ(testing::readFile(otherJob / "page-1.jpg"), "two");
+    EXPECT_EQ(testing::readFile(job / "page-1.jpg"), "one");
+}
+
+TEST(PrintSubmissionStagingStoreTest, ExpiryFreesTheJobFolderOfAFinishedSubmissionOnly) {
+    StagingFixture fixture;
+    const fs::path done = fixture.accept("Office", "done", {{"page-1.jpg", "one"}}, stateRecord("completed"));
+    const fs::path waiting = fixture.accept("Office", "waiting", {{"page-1.jpg", "two"}}, stateRecord("accepted"));
+    StagingFixture::setModified(done, now - 86401s);
+    StagingFixture::setModified(waiting, now - 86401s);
+    EXPECT_EQ(fixture.store.cleanupExpiredJobCaches(), (PrintSubmissionStagingCleanupSummary{2, 1, 0}));
+    EXPECT_FALSE(fs::exists(done));
+
+    // The finished submission's identifier can be accepted anew, in the same folder.
+    const fs::path again = fixture.accept("Office", "done", {{"page-1.jpg", "three"}}, stateRecord("accepted"));
+    EXPECT_EQ(again, done);
+    EXPECT_EQ(testing::readFile(done / "page-1.jpg"), "three");
+    // The waiting one still holds its folder, however old it is.
+    const fs::path staging = fixture.stage({{"page-1.jpg", "four"}});
+    EXPECT_THROW(PrintSubmissionStagingStore::moveIntoJobDirectory(staging, waiting), fs::filesystem_error);
+    EXPECT_EQ(testing::readFile(waiting / "page-1.jpg"), "two");
 }
 
 TEST(PrintSubmissionStagingStoreTest, CleanupRemovesOnlyExpiredJobFoldersThatNoLongerHoldWork) {
@@ -252,6 +340,14 @@
     EXPECT_EQ(completed.name, InfrastructureEventName::fileCleanupCompleted);
     EXPECT_EQ(completed.severity, InfrastructureEventSeverity::info);
     EXPECT_EQ(completed.fields, (std::map<std::string, std::string>{{"failed", "0"}, {"inspected", "15"}, {"removed", "8"}}));
+
+    // Every submission runs a pass, so most find nothing new to do: a second one at the same
+    // instant inspects the seven folders left and removes none of them.
+    EXPECT_EQ(fixture.store.cleanupExpiredJobCaches(), (PrintSubmissionStagingCleanupSummary{7, 0, 0}));
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(fs::exists(fixture.jobs() / entry.name), !entry.removed);
+    }
 }
 
 TEST(PrintSubmissionStagingStoreTest, CleanupOfAMissingJobsFolderReportsTheListingAndRemovesNothing) {
